When the windowed deflate test fails, its messages make the cause hard to find: some omit the feed step, and differing streams give no position. Failures there should identify the step and first differing byte, and an out-of-range keep position should fail cleanly.

The three checks here do not say enough when they fail. The `ASSERT_GE` on `keep` and the `EXPECT_LE` on `largest` print only `in.what`, although the result also depends on `step`. The comparison of `windowed` with `whole` does print the step, but gtest prints only the leading elements of a long vector. If the streams differ far into the data, the two printed values look alike.

There is also a gap in the check on `keep`. It is checked only against `origin`, and then `window.begin() + (keep - origin)` starts the copy of what remains. The window should end at the stream's byte `ready`, so a `keep` beyond `ready` forms an iterator past the end. With `origin` 600, `ready` 900 and `keep` 950, the present check passes and the copy starts 350 bytes into a window of 300, which is undefined behaviour. With an `ASSERT_LE` against `ready`, the test stops before that copy and names the input, the step and the 900 bytes fed. The bound demands nothing new of a correct encoder, because the copy already relies on it.

For the streams, I count the equal leading bytes and add that count and both sizes to the message, keeping `EXPECT_EQ` as the check. If the streams agree for 5000 bytes and then part, today's message gives the input, the step and the leading bytes; the new one adds that the first difference is at byte 5000. Comparing byte by byte with an assertion in the loop would also give a position, but it could flood the output once the streams diverge. A plain loop is enough for this one comparison.

The loop has to stop at the shorter stream. If one stream is a prefix of the other, the reported position is the shorter length, and the two sizes explain the failure. Two empty vectors give position 0 and still compare equal. The limit on `largest` stays as it is, and only its message gains the step. No separate test is needed, since the added text appears only on failure; the existing inputs should exercise the new bound after every feed.

@@ -119,16 +119,27 @@
                               in.data.begin() + ready);
                 gdi::detail::deflate_feed(z, window.data(), ready);
                 std::size_t keep = gdi::detail::deflate_keep_from(z);
-                ASSERT_GE(keep, origin) << in.what;
+                // Outside these bounds the window would be cut at an invalid iterator.
+                ASSERT_GE(keep, origin)
+                    << in.what << ", steps of " << step << ", " << ready << " bytes fed";
+                ASSERT_LE(keep, ready)
+                    << in.what << ", steps of " << step << ", " << ready << " bytes fed";
                 window = std::vector<std::uint8_t>(window.begin() + (keep - origin), window.end());
                 origin = keep;
                 gdi::detail::deflate_drop(z, origin);
                 largest = std::max(largest, window.size());
             }
             gdi::detail::deflate_end(z, window.data(), in.data.size());
-            EXPECT_EQ(windowed, whole) << in.what << ", steps of " << step;
+            // gtest prints only the first bytes of a long vector, so find where the two part.
+            std::size_t same = 0;
+            while (same < whole.size() && same < windowed.size() && windowed[same] == whole[same])
+                ++same;
+            EXPECT_EQ(windowed, whole)
+                << in.what << ", steps of " << step << ": first difference at byte " << same
+                << ", sizes " << windowed.size() << " and " << whole.size();
             // Held between feeds: at most a longest match and a row.
-            EXPECT_LE(largest, 261 + std::max<std::size_t>(in.row_length, 1)) << in.what;
+            EXPECT_LE(largest, 261 + std::max<std::size_t>(in.row_length, 1))
+                << in.what << ", steps of " << step;
         }
     }
 }
